Our fuzz targets should see results that use all of the record model, but today they do not. A made-up result always has the default scan options and never counts as imported, so whatever the exporters do with those parts goes untested. Its folders also still assign a plain text as their path, although a folder now records a location that can share its parent's. Please have hostile results vary the scan options and the import source, and include child folders whose path is built on their parent's. The fields that saved corpus inputs already fill should keep their values, except that a child folder whose drawn path is empty may take its path from its parent.

The opening comment promises an AnalysisResult whose every member is drawn, and result() does not keep that promise. Its last draws are the flag for the folder tree and, when that is true, the tree itself, and then it returns. AnalysisResult also has scanOptions and importSource, and neither is filled. Every result therefore leaves here with includeHidden, oneFileSystem and diskUsage false and with an empty optional as its source.

That matters because both fuzz targets, the CSV one and the JSON one, get their result from hostileResult. An ImportSource carries a program name, a file name, a date and a list of field names, which is the kind of free text that a writer has to escape. If an exporter writes any of it, that code only ever meets the absent case. I still have to check which of these fields each exporter writes.

The folder part has a different problem. FolderInfo keeps its path in location, a FolderPath, and path() is a const member function that spells the location out. The line folder.path = text() assigns to that function, so it cannot compile against the record as it is declared. The smallest repair is folder.location = FolderPath(text()), but that makes every folder stand on its own. A scanned tree most likely looks different, with children made from their parent's location and a name, and FolderPath has extends() and separatesLastPart() for exactly that relation.

So folder() needs the parent's location. I pass it as a pointer that defaults to nullptr, which lets the root call folder(maximumTreeDepth) stay as it is. The pointer refers to the location of the local folder in the calling frame. That object outlives the recursive call, and the new FolderPath shares the parent's part rather than holding on to the pointer.

The choice between the two forms needs a rule. An extra ConsumeBool per folder would be the obvious one, but it would shift every later draw in the tree, and the order of draws decides what each saved corpus input means. I use the path text that is drawn anyway: a child whose path text is empty extends its parent, and any other text stands on its own. The cost is that a child can no longer have an empty standalone path. The root still can, because it has no parent, so the empty path itself remains covered.

Take a parent at "/a" and a child whose drawn texts are "" for the path and "b" for the name. The present line is meant to give that child an empty path. The new lines give FolderPath(*parent, folder.name), which spells "/a/b". If the drawn path is "x\n" instead, the child stands alone as "x\n", whatever its parent is. A parent whose path ends in "/" gets no second slash, so a root at "/" with the child "b" gives "/b" and covers the case where separatesLastPart() is false.

The same concern for the corpus decides where the other draws go. Placing the options beside the scalar fields would read more naturally, but every list after them would then be built from different bytes. I draw them after the tree, so all earlier draws take the bytes they take now. When the input has run out, ConsumeBool gives false, so such an input ends with default options and no source, as it does today. An input with bytes to spare may now gain options or a source, and that is the purpose of the change. I also state the rule about new members in the opening comment, since the next person to extend the records will face the same choice.

For unknownFields, plain random text would be weak. ImportSource documents four names that have a meaning: scanDate, modificationDate, scanDuration and folderTree. knownScanDate() takes the source and probably looks for the first of them, and a fuzzer would have to find that word byte by byte. I therefore let half of the draws pick one of the four names and the other half take text(), so that unexpected names still occur. Repeated names are possible and welcome, because a QStringList allows them.

As an example, suppose the draws after the tree give true, false, true, and then true for the source flag, followed by the program "p", the file name "a,b" and one field drawn as 0. Today those bytes are ignored, the options are default and isImported() is false. With the new lines, includeHidden and diskUsage are on, oneFileSystem is off, and the source names "p" and "a,b" with scanDate as its unknown field.

A check of this should pin three things: an input that ends with the tree still yields default options and no source, a child with an empty path text has a location that extends its parent's, and a child with a non-empty path text keeps exactly that text. The existing targets should also be run over their saved corpora. If the JSON target compares a result with one read back, an invalid or extreme importDate is the likeliest place for a real difference to appear.

@@ -1,9 +1,11 @@
 /*
  * Builds an AnalysisResult whose every member is drawn in turn from a FuzzedDataProvider, through
  * one Drawer bound to the provider and a TextKind. result() draws the scalar fields first, then
- * each list with a length of 0 to 8, then perhaps a folder tree. file() and folder() fill the
- * nested records from the same few primitive draws. The order of the draws fixes which input bytes
- * become which field, so reordering them changes what every saved corpus input means.
+ * each list with a length of 0 to 8, then perhaps a folder tree, then the scan options and perhaps
+ * an import source. file(), folder(), scanOptions() and importSource() fill the nested records from
+ * the same few primitive draws. The order of the draws fixes which input bytes become which field,
+ * so reordering them changes what every saved corpus input means. For the same reason, a member
+ * that the records gain later is best drawn after all the others.
  */
 #include "HostileRecords.h"
 
@@ -100,19 +102,60 @@
         return file;
     }
 
-    FolderInfo folder(int depthLeft) {
+    // parent is the location of the folder that will hold this one, or null for the root.
+    FolderInfo folder(int depthLeft, const FolderPath* parent = nullptr) {
         FolderInfo folder;
         folder.id = id();
-        folder.path = text();
+        const QString path = text();
         folder.name = text();
+        // A child with an empty path text extends its parent's path, as in a scanned tree; any
+        // other text stands on its own, as in a tree read from a file. The text itself decides, so
+        // the choice takes no input bytes of its own.
+        folder.location =
+            parent && path.isEmpty() ? FolderPath(*parent, folder.name) : FolderPath(path);
         folder.totalSize = number();
         folder.fileCount = number();
         folder.depth = number();
         folder.color = folderColorAt(number());
         // At depthLeft 0 no length is drawn, so the deepest folders consume no input for children.
         for (int child = depthLeft > 0 ? listLength() : 0; child > 0; --child)
-            folder.childFolders.push_back(this->folder(depthLeft - 1));
+            folder.childFolders.push_back(this->folder(depthLeft - 1, &folder.location));
         return folder;
+    }
+
+    ScanOptions scanOptions() {
+        ScanOptions options;
+        options.includeHidden = m_input.ConsumeBool();
+        options.oneFileSystem = m_input.ConsumeBool();
+        options.diskUsage = m_input.ConsumeBool();
+        return options;
+    }
+
+    QString unknownField() {
+        // Draws 4 to 7 all fall to the default, so half of the draws give one of the names that
+        // ImportSource documents and the other half give an arbitrary text.
+        switch (m_input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return QStringLiteral("scanDate");
+        case 1:
+            return QStringLiteral("modificationDate");
+        case 2:
+            return QStringLiteral("scanDuration");
+        case 3:
+            return QStringLiteral("folderTree");
+        default:
+            return text();
+        }
+    }
+
+    ImportSource importSource() {
+        ImportSource source;
+        source.program = text();
+        source.fileName = text();
+        source.importDate = date();
+        for (int n = listLength(); n > 0; --n)
+            source.unknownFields.append(unknownField());
+        return source;
     }
 
     AnalysisResult result() {
@@ -165,6 +208,11 @@
         // The drawn flag leaves about half of the results without a tree.
         if (m_input.ConsumeBool())
             result.folderTree = folder(maximumTreeDepth);
+        // Drawn last, so that the members above take the same input bytes as before these were
+        // drawn. An input that has run out gives the default options and no import source.
+        result.scanOptions = scanOptions();
+        if (m_input.ConsumeBool())
+            result.importSource = importSource();
         return result;
     }
 
